The flood test only hammers the output scope and whole parameter sets. A host does more than that while it plays: it reads the input scope, polls the status and the capture level, and sends only the first slots of the parameter vector. If one of those calls began to hold up the audio thread, this test would not notice.

Flood playback with those calls too, without lengthening the run. Also show that each kind of call really ran in every flood window, since the median window is what gets judged, and print the counts per window.

The test runs three CPU-bound threads, alternates calm windows with flooded ones, and compares the two sides by their medians. During a flooded window, two threads call eng_scope with which set to 1, and one thread calls eng_set_params with a vector of P_COUNT floats. Those are the only two host calls that run without pause. The fault the test looks for is named in its own comment: a mutex held by a preempted host spoils every window of the flood.

That fault can sit in any call a host repeats while it plays. The engine's headers describe eng_status as reading each slot once without the lock, and the capture meters as relaxed atomics. They also say that eng_set_params_n posts the way eng_set_params does, past the engine lock. These are promises of the same kind as the ones already under test, yet nothing here presses on them. If someone put the engine lock around the status read tomorrow, no host thread in this flood would be hammering that call.

The second weakness is the proof that the flood took place. Today scopes and sets are two totals over all five rounds, and each must exceed 1000. The verdict, however, comes from the median window. A total says nothing about how the calls were spread, so it does not show that the median window was a flooded one.

A small example makes this concrete. Suppose the parameter thread manages 1200 sets in the first round and then makes none in the other four. The present check sees 1200, which is greater than 1000, and passes, although four of the five flood windows had no parameter sets in them. With a count per window the figures are 1200, 0, 0, 0 and 0. The smallest is 0, which is not greater than 200, so the test fails and names the call.

I choose 200 per window because it keeps everything the old bound demanded. Five windows with more than 200 calls each add up to at least 1005, so any run that meets the new bound also has more than 1000 calls of that kind. The bound therefore becomes stricter without losing anything. It is also still low: a window lasts 3 seconds, so 200 calls is fewer than 70 per second for a kind of call, which should be within reach even of a thread that shares its core with several others.

To count kinds apart I want one small record per kind: a name, an atomic counter, and the list of counts per window. It also carries the loop that repeats the call until stop is set, because otherwise each new host thread would copy the same while loop and the same fetch_add. The counter stays relaxed, as scopes and sets are now, since it orders nothing.

The counters are reset at the start of a round's flood, before that round's Crowd exists. The Crowd of the previous round is a local of the loop body and joins its threads when it goes out of scope, so no thread can still be counting at the reset. The count is read right after watch returns, while the hosts are still running. The few calls made between that reading and the join belong to no window and are discarded by the next reset. The records themselves are declared before the loop, so they outlive every thread that refers to them.

I keep the two readers of the output ring, because two concurrent readers are what the test has today and I do not want to weaken that. One more thread reads the input ring with which set to 0, using the same 7168 frames. No capture device is involved, so the input is probably silent, but the copy and its check against the writer are the same work whatever the samples hold.

For parameters, the existing thread keeps its vector and its alternation of the output gain between 0.99 and 1. A second thread posts beside it through eng_set_params_n. For k equal to 0 it sets the gain to 0.99 and sends P_OUTGAIN + 1 slots, which is 13. For k equal to 1 it sets the gain to 1 and sends P_ALL_COUNT slots, which is 52. This covers both the short post, where the remaining slots must keep their values, and the full one. It also makes two hosts contend with each other, which a single posting thread never does.

That second vector starts from PARAM_DEFAULTS and switches the delay off, exactly as the first one does. The two hosts therefore differ only in the output gain and in how many slots they send. The slots past P_COUNT are at their defaults, at which the engine is documented to sound as it does without them. The load on the chain should therefore stay comparable between calm and flooded windows, so a difference would point at the calls and not at extra processing.

The status and the capture level each get their own thread. I considered letting one thread alternate between them, but then a slow call would throttle the other, and the two counts would say little about either. The level call resets what it reads. That does no harm here, since nothing in this test looks at the capture peaks.

The obvious alternative is a separate flood for each call, which would tell directly which one is at fault. Each flood needs its own rounds of 2.5 calm and 3 flooded seconds, so the run would grow with every kind added. Sharing the windows keeps the schedule as it is. The price is that a timing failure does not say which call caused it, and whoever investigates would have to take the kinds out one at a time. I think that is the right trade for a regression test, and I note the sharing in the comment that explains the windows.

Calls that are allowed to take the engine lock do not belong in this flood. The header says eng_clear runs under that lock, so flooding it would test something the library does not promise. The same goes for changing the playback buffer, which alters the very device whose pace is being judged.

The timing limits stay as they are, because the promise to the audio thread has not changed. The call counts are checked before the return on TIMING_JUDGED, as the two totals are now. The sanitizer run therefore also has to show that every kind of call took part, and its race detector sees the new calls beside the audio thread. In the output, the single line with two totals gives way to one line per kind with its five counts, so a thin window can be matched with the figures printed above it.

@@ -1,5 +1,6 @@
-// Host threads that read the scope and set parameters without pause, beside CPU-bound threads
-// that keep every core busy: the real-time playback thread must not fall behind its card.
+// Host threads that read the scope, the status and the capture level and set parameters without
+// pause, beside CPU-bound threads that keep every core busy: the real-time playback thread must
+// not fall behind its card.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,6 +44,21 @@
     }
 };
 
+// One kind of host call in the flood, counted apart from the others: a kind that never ran must
+// not hide behind those that did.
+struct HostCall {
+    const char *name;
+    std::atomic<long> n{0};      // calls in the current window
+    std::vector<long> windows{}; // calls in each finished flood window
+    // Makes the call f(k) for k = 0, 1, ... until stop.
+    template <class F> void repeat(const std::atomic<bool> &stop, F f) {
+        for (long k = 0; !stop.load(std::memory_order_relaxed); k++) {
+            f(k);
+            n.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
 // What the playback thread did in one window.
 struct Window {
     double of_real_time; // blocks played / blocks real time asked for
@@ -83,35 +99,60 @@
     // Three CPU-bound threads throughout. Windows with and without the host calls alternate,
     // and each side is judged by its median window: the machine's other load (other programs'
     // real-time threads) comes in bursts, which then fall on both sides alike and no single
-    // one decides. A mutex held by a preempted host spoils every window of the flood.
+    // one decides. A mutex held by a preempted host spoils every window of the flood. All kinds
+    // of host call share the flood's windows, so another kind does not lengthen the test.
     Crowd cpu;
     cpu.add(3, hog);
     std::vector<double> calm_rt, flood_rt;
     std::vector<float> calm_un, flood_un;
-    std::atomic<long> scopes{0}, sets{0};
+    HostCall scope_in{"input scope reads"}, scope_out{"output scope reads"};
+    HostCall set_all{"parameter sets"}, set_n{"sets of the first n slots"};
+    HostCall status{"status reads"}, level{"capture level reads"};
+    HostCall *const kinds[] = {&scope_in, &scope_out, &set_all, &set_n, &status, &level};
     for (int round = 0; round < 5; round++) {
         Window c = watch(e, 2.5);
         calm_rt.push_back(c.of_real_time);
         calm_un.push_back(c.underruns);
+        for (HostCall *h : kinds) h->n = 0; // the last round's hosts have been joined
         Crowd hosts;
+        hosts.add(1, [&](std::atomic<bool> &stop) {
+            std::vector<float> buf(2 * 7168);
+            scope_in.repeat(stop, [&](long) { eng_scope(e.g, 0, buf.data(), 7168); });
+        });
         hosts.add(2, [&](std::atomic<bool> &stop) {
             std::vector<float> buf(2 * 7168);
-            while (!stop.load(std::memory_order_relaxed)) {
-                eng_scope(e.g, 1, buf.data(), 7168);
-                scopes.fetch_add(1, std::memory_order_relaxed);
-            }
+            scope_out.repeat(stop, [&](long) { eng_scope(e.g, 1, buf.data(), 7168); });
         });
         hosts.add(1, [&](std::atomic<bool> &stop) {
             float p[P_COUNT];
             std::memcpy(p, PARAM_DEFAULTS, sizeof p);
             p[P_DLY_TYPE] = 0;
-            for (int k = 0; !stop.load(std::memory_order_relaxed); k++) {
+            set_all.repeat(stop, [&](long k) {
                 p[P_OUTGAIN] = k % 2 ? 1.0f : 0.99f;
                 eng_set_params(e.g, p);
-                sets.fetch_add(1, std::memory_order_relaxed);
-            }
+            });
+        });
+        // A second host posting beside the first: by turns the slots up to the output gain and
+        // the whole table.
+        hosts.add(1, [&](std::atomic<bool> &stop) {
+            float p[P_ALL_COUNT];
+            std::memcpy(p, PARAM_DEFAULTS, sizeof p);
+            p[P_DLY_TYPE] = 0;
+            set_n.repeat(stop, [&](long k) {
+                p[P_OUTGAIN] = k % 2 ? 1.0f : 0.99f;
+                eng_set_params_n(e.g, p, k % 2 ? (int)P_ALL_COUNT : P_OUTGAIN + 1);
+            });
+        });
+        hosts.add(1, [&](std::atomic<bool> &stop) {
+            float o[STATUS_COUNT];
+            status.repeat(stop, [&](long) { eng_status(e.g, o, STATUS_COUNT); });
+        });
+        hosts.add(1, [&](std::atomic<bool> &stop) {
+            float o[3];
+            level.repeat(stop, [&](long) { eng_cap_level(e.g, o); });
         });
         Window f = watch(e, 3);
+        for (HostCall *h : kinds) h->windows.push_back(h->n.load());
         flood_rt.push_back(f.of_real_time);
         flood_un.push_back(f.underruns);
     }
@@ -119,9 +160,15 @@
     for (size_t i = 0; i < calm_rt.size(); i++) std::printf(" %.2f %% %g,", 100 * calm_rt[i], calm_un[i]);
     std::printf("\n  flood");
     for (size_t i = 0; i < flood_rt.size(); i++) std::printf(" %.2f %% %g,", 100 * flood_rt[i], flood_un[i]);
-    std::printf("\n  (%ld scope reads, %ld parameter sets)\n", scopes.load(), sets.load());
-    EXPECT_GT(scopes.load(), 1000) << "the flood never ran";
-    EXPECT_GT(sets.load(), 1000) << "the flood never ran";
+    std::printf("\n");
+    for (const HostCall *h : kinds) {
+        std::printf("  %s:", h->name);
+        for (long n : h->windows) std::printf(" %ld", n);
+        std::printf("\n");
+        // In every window, not in sum: any of them may be the median that is judged.
+        EXPECT_GT(*std::min_element(h->windows.begin(), h->windows.end()), 200)
+            << h->name << ": a window without its flood";
+    }
     if (!TIMING_JUDGED) return;
     double calm = median(calm_rt), flood = median(flood_rt);
     // Within 1 % of real time, or of what this machine keeps without the flood if that is less.
